The profile store's envelope is described twice: loading checks `schema`, `machine_id` and `checksum` one by one, and saving lists the same three again. The rule that encoded text past the store bound is refused is likewise repeated, once for a save and once for a migration. A change to the envelope or its limit therefore has to be made in matching places, and a missed one would produce files that the program then refuses. State each of these rules once. Stored bytes, accepted files and returned codes must stay as they are.

The envelope has four members: `schema`, `machine_id`, `data` and `checksum`. `encode_envelope` builds all of them in one initializer. `open_envelope` spells out the expected values of the three besides `data` again, as three `is_text` calls joined into `bound_here`. Nothing ties the two lists together except that somebody wrote them alike. If one side gains a different schema constant or digest, a save still succeeds and the following load answers `kProfileStoreBindingInvalid`.

The size rule has the same shape. `save_profile_state` calls `encode_envelope` and then compares `text.size()` with `kProfileStoreBound`. `check_profile_store_for_migration` does exactly the same after its own call, with a comment explaining why. Both users of the encoder want the same refusal, so the comparison belongs to the encoder. A later caller then cannot receive text that is too long to be read back.

For the binding I want one function, `envelope_binding`, which returns the three members for a machine id and a state. The encoder takes that object and adds `data`. The reader moves `data` out of the parsed envelope, erases the member, and compares what remains with `envelope_binding` through `json_equal`. I also consider building the complete envelope for the comparison, since that would share even more. It would copy the whole state on every load only to compare it with itself, so leaving `data` out is better.

The comparison has to accept and refuse the same files as the three `is_text` calls. `check_request_fields` still runs first, so by then the object has exactly the four expected names, and after the erase exactly three are left. All three expected values are strings. A number or null in one of those places therefore makes `json_equal` false, just as `is_string()` makes `is_text` false today. One small difference is that the checksum is now computed even when the schema or the machine id is already wrong, because the short-circuiting `&&` is gone. This costs a digest on a path that ends in a refusal, and it does not alter the code returned.

Take an envelope whose `schema` is right but whose `machine_id` is "aa", opened for machine id "bb". Today the second `is_text` is false, so `bound_here` is false and the result is `kProfileStoreBindingInvalid`. With the shared function the remaining object holds "aa" where the expected one holds "bb", so `json_equal` is false and the same code comes back. If the id is "bb" and the checksum matches the state, both versions go on to `validate_profile_state` and return the state.

For the bound, take a state whose encoded text is one byte longer than `kProfileStoreBound`. Today the encoder returns that text and the save answers `kProfileStoreLimit` on its next line, before it reads the current file. Afterwards the encoder returns `kProfileStoreLimit` and `TRY` passes it on, still ahead of `read_profile_file`. Text of exactly `kProfileStoreBound` bytes passes in both cases, because the comparison stays a strict greater-than. The separate check on the incoming `bytes` in the migration function is about the source file, not about our output, so it stays where it is.

The stored text must not move by a byte, since existing files depend on it. `data` is now assigned after the other members, but `write_sorted_compact` puts members in byte order of their names, so insertion order does not matter. Building the binding and assigning `data` both stay inside the `try`, so a library exception there still becomes `kProfileEncodeFailed`. The migration comment about our one form moves to the encoder, where it now explains the limit for both users.

No signature changes, so the profile request code and the channel migration keep calling these functions as they do. A test should pin down that changing any one of the three binding members gives `STORE_BINDING_INVALID`, that a saved state loads again, and that text at the bound is accepted while one byte more gives `STORE_LIMIT` for both a save and a migration. Existing tests probably cover part of this, which still has to be checked.

@@ -25,8 +25,12 @@
     return wire_sha256_hex(std::span<const std::uint8_t>(*bytes));
 }
 
-bool is_text(const Json& value, std::string_view expected) {
-    return value.is_string() && value.get_ref<const std::string&>() == expected;
+// Every member of the envelope but "data": what binds `state` to `machine_id`. The
+// encoder writes these members and the reader compares with them.
+Json envelope_binding(std::string_view machine_id, const Json& state) {
+    return {{"schema", kProfileStoreSchema},
+            {"machine_id", machine_id},
+            {"checksum", profile_storage_record(machine_id, state)}};
 }
 
 // The envelope's state when the envelope is bound to `machine_id` and the state keeps
@@ -35,25 +39,25 @@
     auto envelope = read_json(bytes);
     if (!envelope) return fail(kProfileStoreCorrupt);
     TRY(check_request_fields(*envelope, {"schema", "machine_id", "data", "checksum"}));
-    Json& fields = *envelope;
-    const bool bound_here = is_text(fields["schema"], kProfileStoreSchema) &&
-                            is_text(fields["machine_id"], machine_id) &&
-                            is_text(fields["checksum"], profile_storage_record(machine_id, fields["data"]));
-    if (!bound_here) return fail(kProfileStoreBindingInvalid);
-    TRY(validate_profile_state(fields["data"]));
-    return std::move(fields["data"]);
+    Json state = std::move((*envelope)["data"]);
+    envelope->erase("data");
+    if (!json_equal(*envelope, envelope_binding(machine_id, state))) return fail(kProfileStoreBindingInvalid);
+    TRY(validate_profile_state(state));
+    return state;
 }
 
 // The envelope as compact text with its keys in byte order. Writing cannot meet text it
-// cannot hold (broken UTF-8 becomes replacement characters), so a failure here is a
-// value the library refuses outright.
+// cannot hold (broken UTF-8 becomes replacement characters), so ENCODE_FAILED means a
+// value the library refuses outright. This is our one form, whatever form the state was
+// read from, so its size is checked here: a file past the bound would answer STORE_LIMIT
+// to every request once written, so it is not made.
 ProfileResult<std::string> encode_envelope(std::string_view machine_id, const Json& state) {
     try {
-        const Json envelope = {{"schema", kProfileStoreSchema},
-                               {"machine_id", machine_id},
-                               {"data", state},
-                               {"checksum", profile_storage_record(machine_id, state)}};
-        return write_sorted_compact(envelope);
+        Json envelope = envelope_binding(machine_id, state);
+        envelope["data"] = state;
+        std::string text = write_sorted_compact(envelope);
+        if (text.size() > kProfileStoreBound) return fail(kProfileStoreLimit);
+        return text;
     } catch (const nlohmann::json::exception&) {
         return fail(kProfileEncodeFailed);
     }
@@ -95,7 +99,6 @@
 ProfileResult<void> save_profile_state(const ProfileStore& store, std::string_view machine_id,
                                        const Json& state, const std::optional<std::string>& file_sha256) {
     const std::string text = TRY(encode_envelope(machine_id, state));
-    if (text.size() > kProfileStoreBound) return fail(kProfileStoreLimit);
     const auto current = TRY(read_profile_file(store));
     // Whoever made, replaced or removed the file without the lock since the load keeps
     // their file; this change is dropped.
@@ -110,11 +113,7 @@
                                                              std::string_view target_device_id) {
     if (bytes.size() > kProfileStoreBound) return fail(kProfileStoreLimit);
     const Json state = TRY(open_envelope(bytes, profile_owner_digest(source_device_id)));
-    std::string text = TRY(encode_envelope(profile_owner_digest(target_device_id), state));
-    // The re-bound file is written in our one form, not the source's: a file past the
-    // bound would answer STORE_LIMIT to every request once written, so it is not made.
-    if (text.size() > kProfileStoreBound) return fail(kProfileStoreLimit);
-    return text;
+    return encode_envelope(profile_owner_digest(target_device_id), state);
 }
 
 } // namespace selka
